A message box that fits the screen can still cut off part of its text. If the message holds a word that cannot be wrapped and is wider than the box, such as a very long table name typed by the user, the end of that word lies past the right edge and there is no way to bring it into view. The same happens in a box whose text already scrolls up and down. The user should be able to scroll sideways to the rest of such a word, with the box and its buttons still inside the screen.

`fitIntoScreen` decides whether the text needs a scroll area from `tooHigh` and `tooWide` alone, and both compare the box with the screen. That misses a box that is smaller than the screen but too narrow for its own text. `QMessageBox` limits its own width, and when a single word needs more than that limit, the box stays at the limit and the layout squeezes the label. Word wrapping only breaks between words, so the end of the long word is simply not drawn inside the label.

This can happen in ordinary use, because the main form puts a table name typed by the user straight into its `Information` and `WarningConfirmation` texts. There is a second route to the same fault. When the scroll area is made because the box is too high or too wide, its horizontal policy is `ScrollBarAlwaysOff`. The resizable scroll area still keeps the label at least as wide as its longest word, so the overflow exists but has no bar to reach it.

To detect the first case I compare `grid->totalMinimumSize().width()` with the width of the box. With wrapping on, the minimum width of the label is that of its longest word, so the layout asks for more than the box has exactly when something is squeezed. I prefer this to comparing `text->width()` with the label's size hint, because it does not depend on the child geometry being up to date at that moment. Since it uses the layout, the checks for `m_textArea` and a negative `index` have to come first; a negative `index` also covers a missing grid.

Take a box 1000 pixels wide on a 1920 by 1040 area, with a layout that needs 1400, ignoring the window frame. `tooWide` is -920, and for a short message `tooHigh` is negative too, so the present condition returns and 400 pixels stay out of reach. With the new test `wordCut` is true. If the label is 900 wide and 48 high, the font height is 16 and a scroll bar is 16 thick, the area becomes 900 by 64, which leaves the text its full height above the horizontal bar.

The sizes need care here. Today the width formula adds `scrollBarWidth` whenever the screen has room, but a box that cuts a word is already at its own limit, so widening the area would push it into the margin. The widening is therefore 0 in that case. The horizontal bar needs height instead, and I subtract `tooHigh + barHeight` when that is positive, so the bar does not push the box past the bottom of the screen. The existing minimum of three font heights stays.

The vertical bar is always on today, which is right when the box is too high or too wide, but it would be a dead control beside a short message with one long name. I keep it always on when `tooWide` is positive or the height with the bar exceeds the screen, and as needed otherwise. For a box that is merely too high, `wordCut` is false and `barHeight` is 0. With a text of 480 by 1100, `tooHigh` at 100 and ample width, the area is 496 by 1000 under both the present and the new formulas.

I considered putting invisible break points into long words, but the comment on the function promises that the text is never changed, and a copied name would then carry extra characters. Scrolling has a cost: ordinary lines in the same message may wrap at the width of the long word, so they may need sideways scrolling as well. That seems acceptable for a rare message whose end is unreachable now.

A test should show a box with an unbroken name wider than the box and check that the horizontal scroll bar has a positive maximum, that the label text is unchanged, and that the frame lies inside the available area. A second test should add enough lines to make the box too high and check that both bars have a range. A short message should still get no scroll area.

@@ -17,9 +17,9 @@
 
 namespace {
 // A box that fits inside the screen's available area with its buttons: a
-// text too long for the screen scrolls. Its text can be selected with the
-// mouse or the keyboard, and Ctrl+C copies the selection, or the whole text
-// when nothing is selected.
+// text too long for the screen scrolls, and so does one with a word too wide
+// for the box. Its text can be selected with the mouse or the keyboard, and
+// Ctrl+C copies the selection, or the whole text when nothing is selected.
 class FittingBox : public QMessageBox
 {
 public:
@@ -79,9 +79,10 @@
         QGuiApplication::clipboard()->setText(text->hasSelectedText() ? text->selectedText() : text->text());
     }
 
-    // A box taller or wider than the screen shows its text in a scroll area
-    // as large as the screen leaves room for. The label stays the box's own,
-    // so its text is never changed and stays selectable as a whole.
+    // A box taller or wider than the screen, or too narrow for a word that
+    // cannot be wrapped, shows its text in a scroll area no larger than the
+    // screen leaves room for. The label stays the box's own, so its text is
+    // never changed and stays selectable as a whole.
     void fitIntoScreen()
     {
         const QMargins frame = ScreenFit::frameMarginsOf(this);
@@ -91,7 +92,13 @@
         auto *grid = qobject_cast<QGridLayout *>(layout());
         QLabel *text = label();
         const int index = grid && text ? grid->indexOf(text) : -1;
-        if ((tooHigh <= 0 && tooWide <= 0) || m_textArea || index < 0)
+        if (m_textArea || index < 0)
+            return;
+
+        // QMessageBox limits its own width, whatever the screen has room for. A
+        // word wider than that, such as a long table name, is cut at the edge.
+        const bool wordCut = grid->totalMinimumSize().width() > width();
+        if (tooHigh <= 0 && tooWide <= 0 && !wordCut)
             return;
 
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -101,17 +108,24 @@
 
         m_textArea = new QScrollArea(this);
         m_textArea->setFrameShape(QFrame::NoFrame);
-        m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A cut word needs a horizontal scroll bar below the text. The vertical
+        // one stays away when the box, with that bar, still fits the screen.
+        const int barHeight = wordCut ? m_textArea->horizontalScrollBar()->sizeHint().height() : 0;
+        const bool scrollsDown = tooWide > 0 || tooHigh + barHeight > 0;
+        m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_textArea->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         m_textArea->setWidgetResizable(true);
         m_textArea->viewport()->setAutoFillBackground(false);
         const int textWidth = text->width();
         const int textHeight = std::max(text->heightForWidth(textWidth), text->height());
         const int scrollBarWidth = m_textArea->verticalScrollBar()->sizeHint().width();
         const int lines = fontMetrics().height() * 3;
-        // The scroll bar widens the box, unless the box is already as wide as it may be.
-        m_textArea->setFixedSize(std::max(textWidth + scrollBarWidth - std::max(tooWide + scrollBarWidth, 0), lines),
-                                 std::max(textHeight - std::max(tooHigh, 0), lines));
+        // The vertical scroll bar widens the box, unless the box is already as
+        // wide as it may be, which it is when it cuts a word. The horizontal one
+        // makes the box higher, as far as the screen leaves room.
+        const int widening = wordCut ? 0 : scrollBarWidth;
+        m_textArea->setFixedSize(std::max(textWidth + widening - std::max(tooWide + widening, 0), lines),
+                                 std::max(textHeight + barHeight - std::max(tooHigh + barHeight, 0), lines));
         m_textArea->setWidget(text);
         grid->addWidget(m_textArea, row, column, rowSpan, columnSpan, alignment);
         m_textArea->show(); // made after its box was shown
@@ -131,7 +145,7 @@
         const QMargins frameMargins = ScreenFit::frameMarginsOf(this);
         const QRect available = ScreenFit::availableAreaAt(anchor(), this);
         QRect frame = geometry().marginsAdded(frameMargins);
-        // A box near its owner was placed there before its text was cut to the screen.
+        // A box near its owner was placed there before its text went into a scroll area.
         if (m_placement == ScreenCentred || m_textArea)
             frame.moveCenter(anchor());
         frame = ScreenFit::keptInside(frame, available);
